Each test in AnimationPaneTest should start from a clean slate. Today they all share one data home and one recording folder, and the previous test's window is still alive while the next is built, so a result can depend on which tests ran earlier.

`dataHome_` and `files_` are plain `QTemporaryDir` members, so they last as long as the test object, while `init()` runs before every test. Each run therefore points `XDG_DATA_HOME` at the same directory and rewrites `REC.E00` in the same folder. `init()` also adds a slow-wave mark and does not save it. The program can treat unsaved mark edits of an ended session as waiting beside the mark file, and then shows the marks read-only. The second test's `OpenRecording` may therefore probably meet what the first one left, and `ScriptedUi` answers any unprepared question with Cancel.

The windows overlap too. `std::make_unique<TMainF>(&ui_)` finishes before the assignment to `window_` destroys the old window, so two main windows exist for a moment. Just before that, `ui_ = ScriptedUi()` replaces the script that the old window still refers to.

I make both directories `std::unique_ptr<QTemporaryDir>` and create them anew in `init()`, and I destroy the window in a `cleanup()` slot. QtTest calls `cleanup()` after each test, including a failed one, and resetting a null `window_` is harmless if `init()` stops early. Deleting known leftovers from a shared folder would be weaker, because it needs a list of every file the program may write. Resetting the window at the top of `init()` would end the overlap as well, but `cleanup()` ties the window's end to the test that used it. For the first two tests, the present code opens the same `REC.E00` path twice. Afterwards the second test opens a `REC.E00` in a different, newly made folder.

I also check `isValid()` on both directories. If the data home cannot be created, `path()` is empty, and an empty `XDG_DATA_HOME` normally means the user's real data directory, so the test should fail before any window opens. The existing checks keep their expected values: every test now starts as the first one always has. Running a single test and running the whole class should therefore agree.

@@ -33,7 +33,8 @@
 class AnimationPaneTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dataHome_, files_;
+  // Made anew for every test, so that no test finds settings or unsaved marks of an earlier one.
+  std::unique_ptr<QTemporaryDir> dataHome_, files_;
   ScriptedUi ui_;
   std::unique_ptr<TMainF> window_;
 
@@ -46,22 +47,28 @@
 
  private slots:
   void init() {
-    qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
-    QVERIFY(velmora::testing::WriteRecordingFile(files_.filePath("REC.E00"), 32, 6020,
+    dataHome_ = std::make_unique<QTemporaryDir>();
+    files_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dataHome_->isValid() && files_->isValid());
+    qputenv("XDG_DATA_HOME", dataHome_->path().toUtf8());
+    QVERIFY(velmora::testing::WriteRecordingFile(files_->filePath("REC.E00"), 32, 6020,
                                                  [](int frame, int channel) { return qint16(frame % 50 * channel); }));
-    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("m.txt"), "-2\n6 3 2 4\ncomment\n17 18 19\n20 21 22\n"));
+    QVERIFY(velmora::testing::WriteTextFile(files_->filePath("m.txt"), "-2\n6 3 2 4\ncomment\n17 18 19\n20 21 22\n"));
     ui_ = ScriptedUi();
     window_ = std::make_unique<TMainF>(&ui_);
     window_->resize(900, 700);
     window_->show();
-    S().DefaultMatrixFileName = files_.filePath("m.txt").toStdString();
-    QVERIFY(window_->OpenRecording(files_.filePath("REC.E00").toStdString()));
+    S().DefaultMatrixFileName = files_->filePath("m.txt").toStdString();
+    QVERIFY(window_->OpenRecording(files_->filePath("REC.E00").toStdString()));
     // The mark goes on the pointer channel, so 18 is chosen just before adding it at 1200 ms.
     S().PointerChannel = 18;
     velmora::MarkStore::AddMarkRecord(S(), 1200, velmora::kSlowWave);
     window_->Menu().Action("Animation1")->trigger();
     S().ActivePane = 1;
   }
+
+  // The window goes before the next init() replaces its Ui and its directories.
+  void cleanup() { window_.reset(); }
 
   void theMenuShowsTheAnimationInPaneAWithItsTimeInTheCaption() {
     QCOMPARE(int(S().PaneKindA), PaneAnimation::kPaneKind);
